The layer test for the source trees reports problems straight to googletest as it walks, so the only trees it can judge are the real ones under src/. Those are expected to be clean, which means a rule that quietly stops firing looks the same as a healthy tree. We want the include rules themselves covered on small trees with known contents: permitted includes, includes of the same or a higher layer, files at the top, other trees, forbidden prefixes and folders without a layer. The checks on the real trees must stay as strict as they are.

ExpectLayered does two jobs at once. It walks a tree and decides whether each include is allowed, and it also turns each decision into a googletest failure through EXPECT_TRUE, EXPECT_FALSE, EXPECT_LT and ADD_FAILURE. It has no return value, so the only way to learn what it decided is to let the running test fail.

That matters because the walk is tied to the real sources. The root is built from RVM_SOURCE_DIR, "src" and the name of the tree, and a healthy repository contains no violations there. The failing side of each rule is therefore not exercised in a green run. If someone turned EXPECT_LT into EXPECT_LE, or broke the regular expression so that it matched nothing, the suite would probably stay green while guarding less than it claims.

The remedy is to separate the decision from the report. CheckLayers takes the directory that holds the trees and the LayeredTree description, and it returns a Findings value with the messages in problems and the file count in files. ExpectLayered becomes a thin wrapper that passes the real src directory, raises one ADD_FAILURE per message and keeps the check that more than 20 files were met.

I considered the helpers in gtest-spi.h that expect a failure inside a test. EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, while a small tree would also trip the check for more than 20 files, and some cases should yield two violations. The root would still need to become a parameter as well. Collecting strings is simpler, and it lets a test compare the complete result, including the absence of extra messages.

The threshold of 20 belongs in ExpectLayered and not in CheckLayers. It guards against a wrong RVM_SOURCE_DIR or an empty walk, which is a concern of the real trees only. A tree with a single file is a perfectly good input for the rules, so CheckLayers just counts and leaves the judgement to its caller.

The conversion of the conditions needs care, because an EXPECT states what must hold and an if has to state what is wrong. The check on other trees passes when the target is not a known tree or is listed in below, so the violation is a known tree that is not listed. The layer check passes when the included layer is strictly less than the including one, so the violation is greater than or equal. Writing a plain greater-than there would permit includes between two folders of one layer, which is exactly the kind of slip the new tests should catch.

Control flow has to stay as it is too. EXPECT macros do not leave the function, so one forbidden include does not hide the next problem, and appending to a vector behaves the same way. The two places that use ADD_FAILURE and then continue keep their continue, because layerOf has no entry for the folder and the later lookup with at would throw.

Take a file mid/a.h in a tree called demo, where low is layer 1, mid and side share layer 2 and high is layer 3. If its first line includes demo/side/x.h, the present code evaluates EXPECT_LT(2, 2) and fails the running test, with no value a caller could inspect. With the new code the comparison 2 >= 2 holds, and problems receives a message that begins with "demo/mid/a.h:1: mid (layer 2) may not include demo/side/x.h of side (layer 2)". The same file including demo/low/x.h compares 1 with 2 and adds nothing in either version.

Files at the top deserve their own case because their layer depends on rootFilesBelow. With three layers, rootLayer is 0 when the flag is true and 4 when it is false. A main.cpp that includes demo/high/x.h therefore compares 3 with 0 and is refused in the first case, and compares 3 with 4 and is accepted in the second. Running one file under both settings pins down both ends of that expression.

The remaining cases follow the other branches. An include of other/x.h is refused because other is a directory beside demo and is not in below, while ground/x.h is accepted because ground is listed there. An include of QString is refused by the prefix Q alone, since no directory of that name exists, so it gives one message and not two. A file in demo/stray is reported as lying in a new folder, and an include of demo/stray/x.h is reported as pointing to a folder without a layer.

The small trees are written to disk instead of being faked in memory, because the walk, the relative paths and the line reading are part of what should be trusted. ProblemsWith creates the tree under the googletest temporary directory, plants one file, runs the check and removes the directory again. The directory name includes the current test's name, so tests of this group that run side by side in separate processes do not disturb each other. The helper also clears the directory first, in case an interrupted run left something behind.

Planting only one file per call also settles the order of the messages. A recursive directory walk promises no particular order between files, but within one file the lines are read from top to bottom. The expected vectors can therefore be compared directly, and a mismatch prints both lists. I compare whole messages in most cases, because the file, line number and layers in them are what a developer relies on to fix a bad include. The top-file case that must be refused only needs the count.

There is a small cost in the output for the real trees. A failure now points to the ADD_FAILURE line in ExpectLayered instead of the individual EXPECT, and googletest no longer prints the failed expression. The message still carries the file, the line, the include and the reason, with the same wording as today, so nothing needed to find the offending include is lost.

The two checks on the list itself, a folder named in two layers and a folder that is not there, move into problems with the others and keep their texts. I leave them without a planted case, because they concern the description and not the includes, and the helper uses one fixed, valid list of layers. The real trees are judged by the same conditions as before, so a tree that passes today passes afterwards as well.

@@ -33,9 +33,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Checks the list itself, then every include of every file of the tree.
-void ExpectLayered(const LayeredTree& tree) {
-    const fs::path root = fs::path(RVM_SOURCE_DIR) / "src" / tree.name;
+struct Findings {
+    std::vector<std::string> problems;  // one message for each broken rule
+    int files = 0;                      // how many files the walk met
+};
+
+// Checks the list itself, then every include of every file of the tree, which
+// is a folder of src. Only collects what is wrong; the caller judges it.
+Findings CheckLayers(const fs::path& src, const LayeredTree& tree) {
+    Findings found;
+    const fs::path root = src / tree.name;
     const std::string prefix = tree.name + "/";
     std::set<std::string> trees;
     for (const auto& entry : fs::directory_iterator(root.parent_path()))
@@ -44,11 +51,11 @@
     std::map<std::string, int> layerOf;
     for (std::size_t i = 0; i < tree.layers.size(); ++i)
         for (const std::string& folder : tree.layers[i]) {
-            EXPECT_TRUE(layerOf.emplace(folder, static_cast<int>(i) + 1).second)
-                << folder << " stands in two layers of " << tree.name;
-            EXPECT_TRUE(fs::is_directory(root / folder))
-                << "the layers of " << tree.name << " name a folder " << folder
-                << " that is not there";
+            if (!layerOf.emplace(folder, static_cast<int>(i) + 1).second)
+                found.problems.push_back(folder + " stands in two layers of " + tree.name);
+            if (!fs::is_directory(root / folder))
+                found.problems.push_back("the layers of " + tree.name + " name a folder " +
+                                         folder + " that is not there");
         }
     const int rootLayer = tree.rootFilesBelow ? 0 : static_cast<int>(tree.layers.size()) + 1;
     const auto describe = [&](const std::string& folder) {
@@ -56,16 +63,15 @@
     };
 
     const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
-    int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), root);
         const bool atRoot = std::next(relative.begin()) == relative.end();
         const std::string folder = atRoot ? std::string() : relative.begin()->string();
-        ++files;
+        ++found.files;
         if (!atRoot && !layerOf.count(folder)) {
-            ADD_FAILURE() << "a new folder " << tree.name << "/" << folder
-                          << " needs its place in the layers";
+            found.problems.push_back("a new folder " + tree.name + "/" + folder +
+                                     " needs its place in the layers");
             continue;
         }
         const int layer = atRoot ? rootLayer : layerOf.at(folder);
@@ -80,13 +86,15 @@
             const std::string where = tree.name + "/" + relative.generic_string() + ":" +
                                       std::to_string(lineNo);
             for (const std::string& no : tree.forbidden)
-                EXPECT_FALSE(StartsWith(target, no))
-                    << where << " includes " << target << ": " << tree.forbiddenWhy;
+                if (StartsWith(target, no))
+                    found.problems.push_back(where + " includes " + target + ": " +
+                                             tree.forbiddenWhy);
             if (!StartsWith(target, prefix)) {
                 const std::string otherTree = target.substr(0, target.find('/'));
-                EXPECT_TRUE(!trees.count(otherTree) || tree.below.count(otherTree))
-                    << where << " includes " << target << ": " << tree.name
-                    << " may include no other tree of src/ than the ones below it";
+                if (trees.count(otherTree) && !tree.below.count(otherTree))
+                    found.problems.push_back(
+                        where + " includes " + target + ": " + tree.name +
+                        " may include no other tree of src/ than the ones below it");
                 continue;
             }
             const std::string rest = target.substr(prefix.size());
@@ -95,15 +103,25 @@
             const std::string other = rest.substr(0, slash);
             if (other == folder) continue;
             if (!layerOf.count(other)) {
-                ADD_FAILURE() << where << " includes " << target << " of a folder without a layer";
+                found.problems.push_back(where + " includes " + target +
+                                         " of a folder without a layer");
                 continue;
             }
-            EXPECT_LT(layerOf.at(other), layer)
-                << where << ": " << who << " may not include " << target << " of "
-                << describe(other) << "; a folder includes only the layers below its own";
+            if (layerOf.at(other) >= layer)
+                found.problems.push_back(where + ": " + who + " may not include " + target +
+                                         " of " + describe(other) +
+                                         "; a folder includes only the layers below its own");
         }
     }
-    EXPECT_GT(files, 20) << "the walk of " << root << " found almost nothing";
+    return found;
+}
+
+// Holds a real tree of the program to its layers.
+void ExpectLayered(const LayeredTree& tree) {
+    const fs::path src = fs::path(RVM_SOURCE_DIR) / "src";
+    const Findings found = CheckLayers(src, tree);
+    for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+    EXPECT_GT(found.files, 20) << "the walk of " << src / tree.name << " found almost nothing";
 }
 
 TEST(Layers, CoreFoldersIncludeOnlyLowerLayers) {
@@ -148,4 +166,66 @@
     });
 }
 
+// The check itself, tried on small trees: the real ones are clean, so they
+// cannot show that a rule still fires.
+using Problems = std::vector<std::string>;
+
+// Plants one file in a tree "demo" and returns what the check finds there.
+Problems ProblemsWith(const std::string& file, const std::string& text,
+                      bool rootFilesBelow = true) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path src = fs::path(::testing::TempDir()) / ("layers_" + test);
+    fs::remove_all(src);
+    for (const char* folder :
+         {"demo/low", "demo/mid", "demo/side", "demo/high", "ground", "other"})
+        fs::create_directories(src / folder);
+    const fs::path planted = src / "demo" / file;
+    fs::create_directories(planted.parent_path());
+    std::ofstream(planted) << text;
+    const Findings found = CheckLayers(src, {
+        .name = "demo",
+        .layers = {{"low"}, {"mid", "side"}, {"high"}},
+        .rootFilesBelow = rootFilesBelow,
+        .below = {"ground"},
+        .forbidden = {"Q"},
+        .forbiddenWhy = "no Qt here",
+    });
+    fs::remove_all(src);
+    return found.problems;
+}
+
+TEST(LayerCheck, AcceptsLowerLayersAndTreesBelow) {
+    EXPECT_EQ(ProblemsWith("mid/a.h", "#include \"demo/low/x.h\"\n"
+                                      "#include \"demo/mid/x.h\"\n"
+                                      "#include \"ground/x.h\"\n"),
+              Problems{});
+}
+
+TEST(LayerCheck, RefusesTheOwnLayerAndThoseAbove) {
+    const std::string why = "; a folder includes only the layers below its own";
+    const std::string who = ": mid (layer 2) may not include ";
+    EXPECT_EQ(ProblemsWith("mid/a.h", "#include \"demo/side/x.h\"\n#include \"demo/high/x.h\"\n"),
+              (Problems{"demo/mid/a.h:1" + who + "demo/side/x.h of side (layer 2)" + why,
+                        "demo/mid/a.h:2" + who + "demo/high/x.h of high (layer 3)" + why}));
+}
+
+TEST(LayerCheck, PlacesTopFilesBelowOrAboveTheFolders) {
+    EXPECT_EQ(ProblemsWith("main.cpp", "#include \"demo/high/x.h\"\n", true).size(), 1u);
+    EXPECT_EQ(ProblemsWith("main.cpp", "#include \"demo/high/x.h\"\n", false), Problems{});
+}
+
+TEST(LayerCheck, RefusesOtherTreesAndForbiddenPrefixes) {
+    EXPECT_EQ(ProblemsWith("mid/a.h", "#include \"other/x.h\"\n#include <QString>\n"),
+              (Problems{"demo/mid/a.h:1 includes other/x.h: demo may include no other tree of "
+                        "src/ than the ones below it",
+                        "demo/mid/a.h:2 includes QString: no Qt here"}));
+}
+
+TEST(LayerCheck, RefusesFoldersWithoutALayer) {
+    EXPECT_EQ(ProblemsWith("stray/a.h", ""),
+              Problems{"a new folder demo/stray needs its place in the layers"});
+    EXPECT_EQ(ProblemsWith("mid/a.h", "#include \"demo/stray/x.h\"\n"),
+              Problems{"demo/mid/a.h:1 includes demo/stray/x.h of a folder without a layer"});
+}
+
 }  // namespace
